In the chorus panel, the caption of each control has a hand-calculated position, written separately from the bounds of the control it belongs to. Moving a knob therefore leaves its caption behind unless somebody works out the new numbers again. All the captions follow one layout rule, but the code states it only as a sample sum in a comment. Make the position of every caption in this panel follow from the bounds of its control, so that a control can be moved by changing one set of numbers. The panel must look exactly as it does today.

The constructor places each knob with one call to addKnob and then its caption with a separate call to addCaption, and each call takes four literal numbers. The only link between the two sets of numbers is a comment, which says that a caption starts 88 below the top of its knob and works the sum out for one case, 272 + 80 + 8. Nothing in the code enforces that sum. Whoever moves a knob has to find the comment, repeat the arithmetic and also work out the horizontal position, which the comment does not mention.

Before replacing the literals I need to know whether one rule covers them all, so I check both axes. Horizontally, depthKnob runs from 128 with width 80, so its centre is 168, and its caption starts at 120 with width 96, so its centre is also 168. The preDelay caption is wider, 112 from x 112, and its centre is 168 as well, under a knob at x 128. The mix and width captions are 80 wide and share the left edge of their knobs. The different left edges are therefore the result of different widths around a common centre.

The two odd-looking cases fit too. detuneKnob sits at 394, 143 rather than on the grid of its neighbours, and its caption at 386, 231 with width 96 has the same centre, 434, and starts 8 below the knob's bottom edge at 223. voicesSlider is not a knob and is only 32 high, so the figure of 88 from the comment is wrong for it. Measured from the bottom edge, however, the rule holds: 64 + 32 + 8 gives 104, which is where its caption starts. The rule should therefore be expressed from the bottom edge and not from the top.

That leaves three facts about a caption: it is centred under its control, it starts 8 below the control's bottom edge, and it is 24 high. Only the width really varies, because it is chosen to suit the text. I put the three facts in a small file-local function, captionBelow, which takes the control's bounds and a width and returns the caption's rectangle. It needs no access to the component, so an unnamed namespace in this source file is the right place, and the class declaration stays as it is.

The knobs also need their bounds to be written only once, or the same four numbers would simply appear in two calls. A lambda in the constructor, placeKnob, takes the knob, its label, the text, the bounds, the caption width and an optional tooltip, and calls addKnob and then addCaption. It is a lambda because both functions are protected members of EffectComponent, and a free function could not call them. A new private member function would also work, but it would have to be declared in the header for the sake of a single caller.

I considered reading the bounds back from the knob with getBounds after addKnob returns. That would rely on addKnob storing exactly the rectangle it receives, which is probably true but need not be assumed here. With placeKnob the same rectangle goes to both calls. For voicesSlider the situation is different, since setBounds is called on it directly just above its caption, so getBounds is the natural source there.

Moving a knob shows the gain. Suppose depthKnob goes from y 272 to y 280. Under the present lines its caption stays at y 360, which is now exactly the knob's bottom edge, so the gap of 8 has disappeared. Under the new lines captionBelow gets a bottom edge of 360 and returns y 368, with x still 120 for width 96. With today's bounds, the same function returns 120, 360, 96, 24, which are the numbers now written by hand.

The feedback and lowpass knobs need some care. Their captions are added with empty text, then given an empty name and their real text, and are finally passed to CaptionFit::widenToText. I keep that sequence and pass empty text through placeKnob, so the comment about measuring after the setText calls remains true. For lowpassKnob at 386, 144 the caption box comes out at 386, 232 with width 80, as it does now. Widening works about the centre of the box, so a widened caption remains centred under its knob.

The order of the calls matters as well, because the order in which children are added usually decides how they are stacked. placeKnob adds the knob first and its caption second, and the knobs keep their present sequence, so that order does not change. The tooltips of feedbackKnob and lowpassKnob already go through addKnob, and the optional argument passes them on. The separate setTooltip calls for the other knobs have nothing to do with positions, so I leave them alone.

Integer division is the one numerical edge case. The function subtracts half the caption width from the control's centre, so an odd width would put the caption off centre by half a pixel. All widths in this panel are even, so no present value is rounded, but I mention it in the comment for whoever picks the next width. The comment at the top of the file should also say that captions are centred under their controls, since that is now a property of the code.

A test should construct the panel and compare each caption with its control: the same horizontal centre, and a top edge 8 below the control's bottom edge. For the feedback and lowpass captions it should compare centres and not left edges, because widenToText may have enlarged those boxes. Checking a few absolute rectangles, such as 386, 231, 96, 24 for detuneLabel and 256, 104, 96, 24 for voicesLabel, would also pin down that the layout itself has not moved.

@@ -1,6 +1,7 @@
 /*
- * Places the chorus controls at fixed positions, ties them to their parameters and links the
- * visible knobs to numbered destinations. The constructor does all the layout and needs no state.
+ * Places the chorus controls at fixed positions, each with its caption centred under it, ties them
+ * to their parameters and links the visible knobs to numbered destinations. The constructor does
+ * all the layout and needs no state.
  * bindToState must follow before the panel controls anything: it stores the state, binds the
  * controls, gives them their parameter IDs and then links the destinations. Linking reads the
  * stored state, so it depends on that order.
@@ -10,27 +11,43 @@
 #include "Identifiers.h"
 #include "widgets/CaptionFit.h"
 
+namespace
+{
+// The box of the caption that belongs to a control with the given bounds: centred under the control
+// and starting a fixed gap below its bottom edge, whatever the control's height. Only the width is
+// chosen per caption, to suit its text. Keep it even, since half of an odd width is rounded down
+// and the caption would sit half a pixel off centre.
+juce::Rectangle<int> captionBelow (juce::Rectangle<int> control, int width)
+{
+    constexpr int gap = 8;
+    constexpr int height = 24;
+    return { control.getCentreX() - width / 2, control.getBottom() + gap, width, height };
+}
+} // namespace
+
 ChorusComponent::ChorusComponent()
 {
-    // Bounds are x, y, width and height within the 600 by 600 panel. A caption starts 88 below the
-    // top of its knob: 272 + 80 + 8 gives 360 here.
-    addKnob (depthKnob, { 128, 272, 80, 80 });
-    addCaption (depthLabel, "Depth", { 120, 360, 96, 24 });
-    addKnob (rateKnob, { 264, 144, 80, 80 });
-    addCaption (rateLabel, "Rate", { 256, 232, 96, 24 });
-    addKnob (mixKnob, { 392, 272, 80, 80 });
-    addCaption (mixLabel, "Mix", { 392, 360, 80, 24 });
-    addKnob (preDelayKnob, { 128, 144, 80, 80 });
-    addCaption (preDelayLabel, "preDelay", { 112, 232, 112, 24 });
-    addKnob (detuneKnob, { 394, 143, 80, 80 });
-    addCaption (detuneLabel, "Detune", { 386, 231, 96, 24 });
-    addKnob (widthKnob, { 264, 272, 80, 80 });
-    addCaption (widthLabel, "Width", { 264, 360, 80, 24 });
+    // Adds a knob and then its caption, whose position follows from the knob's bounds. Bounds are
+    // x, y, width and height within the 600 by 600 panel.
+    const auto placeKnob = [this] (tessan::Knob& knob, juce::Label& label, const juce::String& text,
+                                   juce::Rectangle<int> bounds, int captionWidth,
+                                   const juce::String& tooltip = {})
+    {
+        addKnob (knob, bounds, tooltip);
+        addCaption (label, text, captionBelow (bounds, captionWidth));
+    };
+
+    placeKnob (depthKnob, depthLabel, "Depth", { 128, 272, 80, 80 }, 96);
+    placeKnob (rateKnob, rateLabel, "Rate", { 264, 144, 80, 80 }, 96);
+    placeKnob (mixKnob, mixLabel, "Mix", { 392, 272, 80, 80 }, 80);
+    placeKnob (preDelayKnob, preDelayLabel, "preDelay", { 128, 144, 80, 80 }, 112);
+    placeKnob (detuneKnob, detuneLabel, "Detune", { 394, 143, 80, 80 }, 96);
+    placeKnob (widthKnob, widthLabel, "Width", { 264, 272, 80, 80 }, 80);
     voicesSlider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     voicesSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
     voicesSlider.setBounds (272, 64, 64, 32);
     addAndMakeVisible (voicesSlider);
-    addCaption (voicesLabel, "Voices", { 256, 104, 96, 24 });
+    addCaption (voicesLabel, "Voices", captionBelow (voicesSlider.getBounds(), 96));
 
     rateKnob.setTooltip ("Speed of the Chorus effect.");
     depthKnob.setTooltip ("Depth of the chorus effect. Higher values will give a more intense effect.");
@@ -40,14 +57,13 @@
 
     // Takes exactly the bounds of widthKnob, and lowpassKnob below nearly those of detuneKnob, so
     // the earlier pair must be hidden for these to be seen and used alone.
-    addKnob (feedbackKnob, { 264, 272, 80, 80 }, "Feedback the output back to the input.");
-    addCaption (feedbackLabel, {}, { 264, 360, 80, 24 });
+    placeKnob (feedbackKnob, feedbackLabel, {}, { 264, 272, 80, 80 }, 80,
+               "Feedback the output back to the input.");
     feedbackLabel.setName ({});
     feedbackLabel.setText ("Feedback", juce::dontSendNotification);
-    addKnob (lowpassKnob, { 386, 144, 80, 80 },
-             "Allow the frequencies below to pass untouched by the Chorus. Useful to keep the fundamental "
-             "intact.");
-    addCaption (lowpassLabel, {}, { 386, 232, 80, 24 });
+    placeKnob (lowpassKnob, lowpassLabel, {}, { 386, 144, 80, 80 }, 80,
+               "Allow the frequencies below to pass untouched by the Chorus. Useful to keep the fundamental "
+               "intact.");
     lowpassLabel.setName ({});
     lowpassLabel.setText ("Lowpass", juce::dontSendNotification);
     // Comes after both setText calls, since the captions were added with empty text and have
